When a long account name is shortened to fit a report's file name, the cut can fall inside what the user sees as one character. A Japanese "ガ" typed as "カ" plus a combining voiced mark can end up as plain "カ", an accent can drop off its letter, and a joined emoji or a flag can leave half of itself behind. The name then shows a character that nobody typed. A shortened part should leave such a combined character out whole, unless nothing would remain of the part. Names that fit must stay exactly as they are.

The loop in `safeReportNamePart` takes one code point at a time through `cocos2d::utf8::characterAt`, builds a `piece` from it, and breaks as soon as `safe.size() + piece.size()` exceeds `maxBytes`. This keeps the result valid UTF-8, but a code point is not always a character as the user sees it. The check looks only at the byte count, so it is equally content to stop between a letter and the mark that belongs to it.

Take "メガ" with the second kana decomposed: U+30E1, U+30AB and U+3099, three bytes each. With `maxBytes` at 8, the first two code points fill 6 bytes and the voiced mark would make 9, so the present loop breaks and returns "メカ". That is a different word, not a shorter version of the same one. With the new lines the mark is recognised as joining the kana before it, `safe` goes back to the 3 bytes in front of that kana, and the result is "メ".

The second example is an emoji sequence: "Acme " followed by U+1F469, U+200D and U+1F4BB, which is 5 + 4 + 3 + 4 = 16 bytes. With `maxBytes` at 14, the present code returns "Acme ", the woman emoji and a dangling zero width joiner, 12 bytes in all. The new code returns "Acme " alone, because the last code point follows a joiner and therefore belongs to the same combined character.

To do this, the loop has to remember where the last combined character began in the output. I keep that offset in `shownStart` and move it whenever a code point does not join the one before it. It is an offset into `safe`, though the same offset would hold in `part`, because one ill-formed byte becomes a one-byte "_" and a replaced control character is also written as "_". When a joining piece does not fit, a `resize` to `shownStart` is enough. When the piece that does not fit starts a new character, what is already in `safe` is complete and the plain break remains right.

The alternative is full grapheme segmentation by the Unicode rules, but that needs large property tables, and nothing declared in `Utf8.h` offers it. A short table of ranges is in proportion to a file name. It covers the common combining marks, both forms of the kana voiced marks, variation selectors including the ideographic ones, emoji skin tones, tag characters and the joiner itself. Scripts whose vowel signs lie outside these ranges are still cut between code points, as now. Normalising the text to composed form would help the kana but not the emoji, and it would also alter names that already fit.

Flags need separate treatment. A flag is two regional indicators in a row, and both come from the same range, so the table cannot tell the second half of one flag from the first half of the next. The flag `flagOpen` records that a first half is waiting for its partner. For two adjacent flags, the first indicator starts a character, the second joins it, and the third starts again. A cut before the fourth indicator therefore drops only the second flag.

One case must not get worse. If the very first combined character is already too long, dropping it would leave an empty string, and an empty part probably makes `reportFileName` use its substitute text instead of what the user typed. So the shortening applies only when `shownStart` is above 0. For "か" plus U+3099 with `maxBytes` at 3, the result is still "か". This guard also covers a part that begins with a combining mark, since `shownStart` is then still 0.

The result can only be equal to or shorter than before, so the limit that `maxBytes` sets still holds, and the treatment of a leading "." runs afterwards on the same first character. The cost is that a character carrying a very long run of marks is dropped with all of them, which can shorten a name noticeably. I accept that, because keeping some of the marks would again show something that was not typed. The documented promise that the cut falls on a character boundary of at most `maxBytes` also stays true.

In `reportFileName` the SSID is allowed `32 * 3` bytes, while the comment there puts it at no more than 32 bytes over the air. Replacement never makes a piece longer than its source, so a real SSID is not shortened at all. The visible effect is on the typed account name, and the comment should say that it may now fall a little short of the space left for it.

A test should pin both examples above at their byte limits, and the same inputs with enough room, where they come back unchanged. It should also cover two adjacent flags cut inside the second one, and the first-character case that keeps its prefix. An accented Latin letter written with U+0301 is worth one more check, as is a plain ASCII name cut at exactly `maxBytes`, to show that ordinary text still uses the whole space.

@@ -15,15 +15,59 @@
 constexpr int kHighestSuffix = 99;
 const char* const kExtension = ".pdf";
 
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common code points that are shown as one with the character before them. A name cut in
+// front of one would show a character that nobody typed. Not the full Unicode segmentation.
+constexpr CodepointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voiced marks of kana
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `codepoint` is shown as one with `previous`, the code point before it.
+bool joinsPrevious(char32_t previous, char32_t codepoint) {
+    if (previous == kZeroWidthJoiner) {
+        return true;
+    }
+    for (const CodepointRange& range : kJoiningRanges) {
+        if (codepoint >= range.first && codepoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Half of a flag: two of these in a row are shown as one.
+bool isRegionalIndicator(char32_t codepoint) {
+    return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF;
 }
 
 }  // namespace
 
 std::string safeReportNamePart(const std::string& part, std::size_t maxBytes) {
     std::string safe;
+    std::size_t shownStart = 0;  // where in `safe` the last character, as shown, begins
+    char32_t previous = 0;
+    bool flagOpen = false;  // the last code point is the first half of a flag
     std::size_t i = 0;
     while (i < part.size()) {
         const cocos2d::utf8::Character ch = cocos2d::utf8::characterAt(part, i);
@@ -39,8 +83,19 @@
                 piece = "_";
             }
         }
+        const bool flagHalf = isRegionalIndicator(ch.codepoint);
+        const bool joins = joinsPrevious(previous, ch.codepoint) || (flagHalf && flagOpen);
+        flagOpen = flagHalf && !joins;
+        previous = ch.codepoint;
         if (safe.size() + piece.size() > maxBytes) {
+            // A combined character that fits only in part is left out whole, unless it is the first.
+            if (joins && shownStart > 0) {
+                safe.resize(shownStart);
+            }
             break;
+        }
+        if (!joins) {
+            shownStart = safe.size();
         }
         safe += piece;
     }
@@ -75,7 +130,8 @@
                            const std::tm& local, const std::string& emptyAccount) {
     const std::string tail =
         std::string(band == 1 ? "_5GHz" : "_2p4GHz") + "_" + reportTimeStamp(local) + kExtension;
-    // The SSID is at most 32 bytes over the air; the typed account name gets what is left.
+    // The SSID is at most 32 bytes over the air; the typed account name gets what is left, and
+    // may fall a little short of it where a combined character would fit only in part.
     std::string ssidPart = safeReportNamePart(ssid, 32 * 3);
     if (ssidPart.empty()) {
         ssidPart = "[HIDDEN]";
